The child modes of the platform test program can hide their own mistakes. "exit" and "sleep" accept a number that is not one: `exit soon` ends with status 0, which looks like success, and `sleep soon` announces itself and returns at once. An exception that a mode does not handle, such as the one for a missing argument, terminates the program abnormally.

An unusable number should be refused before the mode writes its usual output. Refusals and unhandled standard exceptions should end the child with status 98 and a reason on standard error. Valid numbers keep working, and tests should cover the failures.

The "exit" and "sleep" modes both turn `args.at(3)` into a number with `std::atoi`. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. In a helper process whose only purpose is to give a parent test something exact to compare, this is the wrong kind of tolerance.

With `exit soon`, the present lines print "out" and "err", and then `std::atoi` gives 0, so the child reports success. With `exit 7x` the status is 7, as if the argument had been correct. With `sleep soon`, the child prints "sleeping" and then sleeps for 0 milliseconds. A test that relies on the child still being alive would then fail in a confusing way, or pass for the wrong reason. A value too large for `int`, such as 99999999999, is worse, because the standard does not define what `std::atoi` does with it.

The second weakness is in `main`, which returns `child_main(argc, argv)` directly. Any exception that leaves `child_main` also leaves `main`, so the program ends through `std::terminate`. A missing argument does this, since `args.at(3)` throws `std::out_of_range`. The parent then sees an abnormal end whose status depends on the platform, and it cannot easily tell a wrong invocation from a crash in the code under test.

`FileLock` adds another such case. It raises `ProtocolError` for a lock held elsewhere, but `std::filesystem::filesystem_error` for a lock file that cannot be opened at all. The "lock" mode probably handles only the first of these, because a refusal is the result it exists to show. I prefer not to fold the second into the refusal status, since the two mean different things to a test.

For the numbers I use `std::from_chars` in a small helper, `number_argument`, which both modes share. It reports an out-of-range value through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would also throw on `soon`, but it accepts `7x` unless the caller checks the consumed length, and it skips leading white space. A leading minus sign is still accepted by `std::from_chars`, so a negative status such as -1 is passed on as it is today.

The order inside each mode matters as much as the parsing. If "exit" kept writing first, a refused argument would leave "out" on standard output next to the failure. If "sleep" announced itself first, a parent waiting for "sleeping" would believe that the child is running. Both modes therefore read the number before they write anything. With `exit soon`, the new lines write no "out", put the reason on standard error and end with 98. With `exit 7`, they still write "out" and "err" and return 7.

For the exceptions I put one handler around `child_main`, in `run_child`, instead of a try block in each mode. A mode that gives an exception its own meaning can still catch it first, and the handler takes the standard exceptions that are left. It also covers modes added later without asking their author to remember anything. Catching the exception also guarantees that the stack is unwound, which `std::terminate` does not promise, so objects such as a held lock or a started process are destroyed in an orderly way.

The status has to be distinct from what the modes already use. An unknown mode returns 99, so 98 sits next to it and reads as the same family: the helper itself was misused or failed. A test can still ask "exit" for 98 explicitly, but the "child mode failed: " prefix on standard error tells the two apart. Nothing changes for the unknown mode, which still returns 99 through the new function.

The tests belong beside the child modes, because they check this program's own contract. One runs "exit" and "sleep" with `soon`, `7x` and 99999999999, and expects status 98, empty standard output and the prefix on standard error. It also runs `exit 7`, so that a helper which refused everything would not pass. I look for the prefix within the error text instead of comparing the whole text, since the line ending on Windows may differ and the wording of some exceptions belongs to the standard library.

The other test covers exceptions that come from elsewhere: "env" without a variable name, and "lock" with a path whose parent folder does not exist. `FileLock` does not create parent folders, as that is left to `local_lock`, so the second case should raise `filesystem_error` on both platforms. Both cases expect 98 and no standard output. `run_and_capture` already collects the status and both streams and limits the wait to 30 seconds by default, so the tests need no extra process handling.

@@ -3,6 +3,7 @@
 // Wine, neither a Linux tool nor a script could stand in).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/errors.h"
@@ -170,6 +172,19 @@
 #endif
 }
 
+// The number after the mode word. The whole text must be a number that fits an int: atoi would
+// read "soon" as 0 and "7x" as 7, and the parent would take the child's mistake for a result.
+int number_argument(const std::vector<std::string>& args) {
+  const std::string& text = args.at(3);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(args[2] + " needs a whole number, not \"" + text + "\"");
+  }
+  return number;
+}
+
 int child_main(int argc, char** argv) {
 #ifdef _WIN32
   // Binary mode stops CRLF translation, so cat and the exact-output modes pass bytes through
@@ -199,11 +214,13 @@
     return 0;
   }
   if (mode == "exit") {
+    // Read before anything is written, so a refused number does not leave "out" behind.
+    const int code = number_argument(args);
     std::cout << "out";
     std::cerr << "err";
     // Writing to both streams before exiting with the requested code lets the parent check output,
     // error and exit status together.
-    return std::atoi(args.at(3).c_str());
+    return code;
   }
   if (mode == "claim") {
     std::cout << "before" << std::flush;
@@ -224,9 +241,10 @@
     return 0;
   }
   if (mode == "sleep") {
+    const std::chrono::milliseconds duration(number_argument(args));
     // endl flushes, so the parent sees the child is running before it sleeps.
     std::cout << "sleeping" << std::endl;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args.at(3).c_str())));
+    std::this_thread::sleep_for(duration);
     return 0;
   }
   if (mode == "lock") {
@@ -269,12 +287,48 @@
   return 99;
 }
 
+// An exception that no mode handles ends the child with 98 and its text on standard error;
+// escaping from main it would end in std::terminate, which looks like a crash of the code under
+// test.
+int run_child(int argc, char** argv) {
+  try {
+    return child_main(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "child mode failed: " << error.what() << "\n";
+    return 98;
+  }
+}
+
+void expect_child_failure(const std::vector<std::string>& mode) {
+  const ProcessResult result = run_and_capture(testing_support::child_args(mode));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 98);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.errors.find("child mode failed: "), std::string::npos) << result.errors;
+}
+
+TEST(ChildModes, RefuseAnUnusableNumberBeforeAnyOutput) {
+  for (const char* text : {"soon", "7x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    expect_child_failure({"exit", text});
+    expect_child_failure({"sleep", text});
+  }
+  EXPECT_EQ(run_and_capture(testing_support::child_args({"exit", "7"})).exit_code, 7);
+}
+
+TEST(ChildModes, ReportAnExceptionNoModeHandles) {
+  testing_support::ScratchFolder folder;
+  expect_child_failure({"env"});
+  // The parent folder does not exist, so the lock file cannot be opened at all.
+  expect_child_failure({"lock", utf8_from_path(folder / "missing" / "test.lock")});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Child mode is chosen before InitGoogleTest, so gtest never parses or changes the child's
   // arguments.
-  if (argc > 1 && std::string(argv[1]) == "--child") return child_main(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--child") return run_child(argc, argv);
   ignore_broken_pipes();  // as in every test program (tests/support/test_main.cpp)
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
